The adsorption tests set up reactions by hand. A test that needs a reaction already in the problem writes the type-7 count and the ID itself, and the two have to agree. The damaged auxiliary file is made by searching a finished file for an ID and splicing other characters over it, so its content is hard to see. The test of consecutive IDs repeats the same answer and call for each reactant. Make this setup short and readable, with each rule stated in one place. The inputs and the existing checks must stay as they are.

The tests of this file need reactions in two forms: as entries already held by the problem record, and as records of an auxiliary file. Both forms are written out by hand where they are needed. Three tests set `entry_count(7)` to 1 and then write `entry_id(7, 1)`, while the test with sixty reactions sets the count to 20 and fills the IDs in a loop. In each case the count and the places are two separate statements that must agree. If someone changes one and forgets the other, the test runs on a list with a hole or with an entry that is not counted.

The rule behind these lines is simple: a new entry goes behind the existing ones and the count grows by one. I put that rule into a fixture member, `hold_reaction`, which raises the count and stores the ID at the place the count then gives. The tests then state only which reaction exists. The member sits next to `entry`, which looks places up in the same lists, so the two read well together.

There is one difference in meaning to check. The present lines assign the count, while the helper increments it, so the results agree only if the list is empty beforehand. The problem record starts with a count of 0 for type 7, and the dialogues that come before these statements define surfaces and sites but no reactions. The first call therefore goes from 0 to 1 and writes place 1, exactly as today. In the deletion test this matters directly, because the next statement makes the first added species of type 2 point to entry 1.

For the test with sixty reactions, the present lines give a count of 20 and the IDs 1000001 to 1000020 at places 1 to 20. With the helper, the loop runs for `l` from 1 to 20 and each call takes the next place. `l` equals 1 on the first pass and the count becomes 1, so ID 1000001 lands at place 1. On the last pass the count becomes 20 and ID 1000020 lands at place 20. The starting state of that test is the same, and so is the room of 30 that its comment derives.

I considered letting the helper also register the reaction under its file type, since the deletion test does that through `added_index` and `added_count`. The other tests do not do it, and in the test with sixty reactions the twenty placeholders would then count as added species of type 2. That would be a different starting state. The helper therefore sets only the ID and the count, its comment says so, and the deletion test keeps its own `added_index` line with the explanation beside it.

The second awkward spot is the damaged file. The present code builds a file of two reactions, searches it twice for "8119501", and joins the text before it, the string "81195x1" and the text from seven characters further on. The reader has to know how `reactions` numbers its records and has to trust that the ID occurs first where it is expected. The 7 is also the length of the ID, written as a bare number. The intention, a good record followed by one with an unreadable ID, appears only in the comment.

The cause is that `reactions` can only produce a whole file with numeric IDs. I split it into the two parts that a file consists of: `reaction_header` for the first line, and `reaction_record` for the four lines of one reaction. `reactions` becomes a loop over the second. The damaged file is then a header for 2, a record with ID "8119500" and a record with ID "81195x1", which is what the test wants to say.

For this, `reaction_record` must take the ID as text, so its field changes from `%7d` to `%7s`. For a seven-digit ID the two give the same characters: 8119500 fills the seven columns either way. A shorter ID would be right-aligned in both cases. With "81195x1" the field is also seven characters wide, so the columns behind it stay where they are. The damaged file comes out byte for byte as the splicing gives it now, with the names R1 and R2, because the two calls of `reaction_record` are given those names.

I also thought about keeping `reactions` as it is and adding a parameter for a bad ID. That would put a special case for one test into a function that the other use does not need, and a reader of the call would still have to look up what the parameter does. Two small functions joined with `+` need no such case. The remark that the empty line must stay moves to `reaction_record`, since that is where the line is now written.

In the test of consecutive IDs, the pair of `bench->answer` and `builder::IDADSO` with its five arguments appears three times, and only the reactant differs. A local lambda, `identify`, takes the reactant and does both. I keep it in the test and not in the fixture, because here the out-parameters `name`, `id` and `abort` are what the test inspects. It captures them by reference, so they carry over from call to call as they do now. The first call with "950" still has to give 8119500, the second 8119501, and the call with "0" still has to set `abort` to 1.

No expectation changes, and none is dropped or weakened. What needs care is the equality of the inputs, and the existing checks pin that down well. A wrong count from `hold_reaction` would disturb the running digit in the test of consecutive IDs, and a shifted column in `reaction_record` would probably make the reader refuse the file or misread its values. A separate test for these helpers would only repeat what those tests already show.

The buffers deserve a short look, since `snprintf` cuts off silently. The record keeps its 200 characters, and its text with a seven-digit ID and a padded name of 12 columns stays well below that. The header gets a buffer of its own with 40 characters. It holds four fixed characters, the number and a line end, so even the longest `int` fits. Nothing beyond the standard headers already included is needed, and no other file has to change.

@@ -45,6 +45,14 @@
     void diffuse_layer() { define({"7", "", "1", "0.089", "600", "", "1", "1", "5e-6", "R"}); }
     // Gives the place in the type's list, or 0 when the ID is not there; places start at 1.
     int entry(int type, int id) const { return builder::find_entry(b->p, type, id); }
+    // Puts a reaction with this ID behind those the problem already holds (type 7). Only the count
+    // and the ID are set; a test that also needs the reaction listed under its file type does that
+    // itself.
+    void hold_reaction(int id) {
+        builder::Problem& p = b->p;
+        const int l = ++p.entry_count(7);
+        p.entry_id(7, l) = id;
+    }
     std::string screen() const { return bench->screen(); }
     int added = 0;
 };
@@ -142,8 +150,7 @@
 TEST_F(Adsorption, DeletingTheOnlySiteRemovesTheSurfaceButKeepsTheReactions) {
     diffuse_layer();
     builder::Problem& p = b->p;
-    p.entry_count(7) = 1;
-    p.entry_id(7, 1) = 8119500;
+    hold_reaction(8119500);
     // The count goes up first and then serves as the place, so the first added species of type 2
     // points to entry 1 of the common list.
     p.added_index(2, ++p.added_count(2)) = 1;
@@ -179,8 +186,7 @@
 
 TEST_F(Adsorption, CancelRemovesEveryAdsorptionComponentButNotTheReactions) {
     define({"1", "", "0.5", "1", "1", "R"});  // Kd: site components of types 1 and 3
-    b->p.entry_count(7) = 1;
-    b->p.entry_id(7, 1) = 8119500;
+    hold_reaction(8119500);
     define({"C", ""});
     const builder::Problem& p = b->p;
     EXPECT_EQ(p.ads_model, 0);
@@ -198,10 +204,14 @@
     // choose them.
     b->p.ads_model = 7;
     b->run.ads.site_comp = 811;
+    // What the latest call of `identify` gave.
     common::Text<20> name;
     int id = 0, abort = 0;
-    bench->answer({"950"});
-    builder::IDADSO(*b, name, id, 2, abort);
+    const auto identify = [&](const std::string& reactant) {
+        bench->answer({reactant});
+        builder::IDADSO(*b, name, id, 2, abort);
+    };
+    identify("950");
     EXPECT_EQ(abort, 0);
     // The ID joins the site, the reactant and a running digit: 811, 950 and 0 give 8119500. The
     // digit is the lowest one not yet used, so with this ID in the list the next call gives
@@ -209,14 +219,11 @@
     EXPECT_EQ(id, 8119500);
     EXPECT_EQ(name, "ADSORP`N PRODUCT");
     EXPECT_EQ(b->run.ads.reactant_id, 950);
-    b->p.entry_count(7) = 1;
-    b->p.entry_id(7, 1) = 8119500;
-    bench->answer({"950"});
-    builder::IDADSO(*b, name, id, 2, abort);
+    hold_reaction(8119500);
+    identify("950");
     EXPECT_EQ(id, 8119501);
     // A reactant of 0 gives up the reaction and is reported through `abort`.
-    bench->answer({"0"});
-    builder::IDADSO(*b, name, id, 2, abort);
+    identify("0");
     EXPECT_EQ(abort, 1);
 }
 
@@ -252,21 +259,30 @@
     EXPECT_NE(harness::read_text(folder->path() / "LAST.DAT").find("8129500 Hfo_wOZn+"), std::string::npos);
 }
 
-// A file of n reactions of site 811, IDs from `first`.
+// The first line of an auxiliary file: the type 2 and the number of reactions that follow.
+std::string reaction_header(int n) {
+    char line[40];
+    std::snprintf(line, sizeof line, "  2 %3d\n", n);
+    return line;
+}
+
+// One reaction of site 811 in four lines: the species, its two pairs, an empty second line of
+// pairs, and a 0 for no further pairs. The empty line must stay, or the next line would be read
+// in its place. The ID is a text, so that a test can also write one that is not a number.
+std::string reaction_record(const std::string& id, const std::string& name) {
+    char lines[200];
+    std::snprintf(lines, sizeof lines,
+                  "%7s %-12s    0.0000    1.0000   0.000   0.000 0.00 0.00 0.00   0.0000\n"
+                  " 0.00 2   1.000 811   1.000 950\n\n0\n",
+                  id.c_str(), name.c_str());
+    return lines;
+}
+
+// A file of n reactions of site 811, IDs from `first`, named R1, R2 and so on.
 std::string reactions(int n, int first) {
-    // Writes the type and count, then four lines per reaction: the species, its two pairs, an
-    // empty second line of pairs, and a 0 for no further pairs. The empty line must stay, or the
-    // next line would be read in its place.
-    char line[200];
-    std::snprintf(line, sizeof line, "  2 %3d\n", n);
-    std::string s = line;
+    std::string s = reaction_header(n);
     for (int i = 0; i < n; ++i) {
-        const std::string name = "R" + std::to_string(i + 1);
-        std::snprintf(line, sizeof line,
-                      "%7d %-12s    0.0000    1.0000   0.000   0.000 0.00 0.00 0.00   0.0000\n"
-                      " 0.00 2   1.000 811   1.000 950\n\n0\n",
-                      first + i, name.c_str());
-        s += line;
+        s += reaction_record(std::to_string(first + i), "R" + std::to_string(i + 1));
     }
     return s;
 }
@@ -275,8 +291,7 @@
     harness::write_text(folder->path() / "SIXTY.ADS", reactions(60, 8119500));
     // 20 of the 50 places are filled with IDs that do not occur in the file, which leaves room for
     // 30.
-    b->p.entry_count(7) = 20;
-    for (int l = 1; l <= 20; ++l) b->p.entry_id(7, l) = 1000000 + l;
+    for (int l = 1; l <= 20; ++l) hold_reaction(1000000 + l);
     // The first name is not found and is asked for again. The second is typed in small letters,
     // yet must find SIXTY.ADS.
     read_file({"NOSUCH.ADS", "sixty.ads", ""});
@@ -326,10 +341,10 @@
         const char* message;
         int added;
     };
-    const std::string two = reactions(2, 8119500);
-    // Replaces the ID of the second reaction with one of equal length that is not a number. The
-    // columns stay as they were, and the first reaction can still be read.
-    const std::string broken = two.substr(0, two.find("8119501")) + "81195x1" + two.substr(two.find("8119501") + 7);
+    // The ID of the second reaction has the usual length but is not a number. The columns behind
+    // it stay in place, and the first reaction can still be read.
+    const std::string broken =
+        reaction_header(2) + reaction_record("8119500", "R1") + reaction_record("81195x1", "R2");
     const Case cases[] = {
         {"xx\n", " Error reading the first line of the auxillary file. No reactions were added.", 0},
         {"  2   0\n", " The number of reactions parameter in this file is zero.", 0},
